The soak prints the process's figures after round 10, after every fiftieth round and after the last. Whoever runs it must find the growth by subtracting one line from another by hand, and must also divide by the number of rounds to tell a slow leak from noise. When a soak with more than one printed line completes, it should end with a line giving the change in each figure between the first and last of those lines, with private memory also given per round. Decreases must show as negative numbers. The existing lines keep their format, and the result stays the same.

The purpose of this soak is to make growth over many rounds visible, and the comment at the top says so. What it prints, though, is a series of absolute figures. `Print` takes a round number, queries the process and passes the results straight to `std::printf`, so nothing is left once the line is out. The loop in `Soak` therefore has nothing to compare when it reaches the last round, and the comparison is left to the reader.

Take a soak of 200 rounds. The condition in the loop prints at rounds 10, 50, 100, 150 and 200. Suppose private memory is 41.2 MB at round 10 and 45.0 MB at round 200, while handles go from 310 to 308. Today the output is five lines with those absolute values, and the reader has to work out that 3.8 MB over 190 rounds is about 20 KB a round. With the new line the soak ends with "rounds 10 to 200: private +3.8 MB (+20.5 KB a round)", followed by the resident change, "-2 handles", and the changes in GDI objects and windows.

The cause is that measuring and printing are one step, so I separate them. A small `Figures` struct holds the round, the two memory values and the three counts. `Measure` fills it, and `Print` only formats it. The format string of the existing line stays exactly as it is, so anyone who compares or filters those lines sees the same layout. The growth line begins with "rounds" instead of "round" and a padded number, which keeps it easy to tell apart.

I considered measuring a second time at the end just for the summary. That would be wrong in a small but irritating way, because the summary could then disagree with the line directly above it. Walking the address space twice would also be wasted work. Using the same `Figures` object for the last line and for the growth guarantees that both rest on one measurement, apart from rounding to one decimal.

For the baseline I take the first figures printed, not a measurement before round 1. The loop already starts printing at round 10, which probably lets one-time costs such as first-use allocations and loaded libraries settle. A baseline at the start of the program would count those as growth and inflate the rate per round. It would also refer to values that no line of the output contains, so the reader could not check the subtraction.

Some soaks have only one printed line. With 10 rounds or fewer, the condition `round == 10 || round == rounds || round % 50 == 0` holds only at the last round, so the first and last figures are the same object in time. The growth would be zero over zero rounds, and the rate would divide by zero. I therefore print the summary only when the first figures come from an earlier round than the last. With 11 rounds there are two lines, and the summary covers a single round, which is a weak statement but a correct one. With zero rounds the loop body never runs, and the soak prints nothing, as it does now.

The counts need care because they are unsigned: handles and GDI objects are `DWORD`, and the number of windows is a `std::size_t`. Subtracting 310 from 308 directly in `DWORD` would give 4294967294 instead of -2. A fall is quite normal between two rounds, since a cached handle may be closed, so I convert each count to `long` before subtracting and print with an explicit sign. The memory values are already `double`, and their differences can be negative without further work.

One detail changes in how the existing figures are gathered. Today the calls are arguments of `std::printf`, so the language does not fix the order in which they run. In a braced initializer they run from left to right, private memory first. No figure depends on another one's result, so I expect no meaningful difference, and a fixed order makes the measurements slightly more uniform between compilers.

A failed round keeps its present behaviour: it prints which round did not come to its end and returns false, without a growth line. The figures up to that point are already in the output, and a summary after a failure could be mistaken for a completed soak. The caller in the benchmark program turns the boolean into the exit code, and I leave that meaning alone. I also add no threshold, since these benchmarks print figures and judge only whether each step works.

This is a benchmark, so I would not add an automated test that expects particular figures. What is worth checking by running it is the shape of the output: 10 rounds should give one line and no summary, and 60 rounds should give lines for 10, 50 and 60 followed by "rounds 10 to 60". The differences in that last line should agree with the first and third lines to within rounding. The only new include is `<optional>`, which holds the first figures until there is something to compare them with, and the opening comment gets a sentence about the closing line.

@@ -1,6 +1,7 @@
 /*
  * Drives the real program through many rounds of import, view changes and export, and prints
- * figures of the current process now and then, so that growth over the rounds shows. Soak writes
+ * figures of the current process now and then, so that growth over the rounds shows. A closing line
+ * gives the growth from the first figures printed to the last. Soak writes
  * two small source pictures and settings for a small window and BMP export, starts the program
  * once, then calls Round for each round. Each round alternates between the equirectangular and
  * strip sources, steps through the views two at a time, and cycles through the export layouts. The
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/window/window_bench.h"
@@ -96,14 +98,44 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
-void Print(int round) {
+/// What the process holds after a round.
+struct Figures {
+    int round;
+    double privateMegabytes, residentMegabytes;
+    DWORD handles, gdiObjects;
+    std::size_t windows;
+};
+
+Figures Measure(int round) {
     PROCESS_MEMORY_COUNTERS memory{};
     // Resident memory is the working set from this call. Private memory is summed separately by
     // PrivateMegabytes.
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    return {.round = round,
+            .privateMegabytes = PrivateMegabytes(),
+            .residentMegabytes = static_cast<double>(memory.WorkingSetSize) / (1 << 20),
+            .handles = CountHandles(),
+            .gdiObjects = CountGdiObjects(),
+            .windows = WindowsOf(GetCurrentProcessId(), nullptr).size()};
+}
+
+void Print(const Figures& figures) {
     std::printf("round %4d: private %6.1f MB, resident %6.1f MB, %lu handles, %lu GDI objects, %zu windows\n",
-                round, PrivateMegabytes(), static_cast<double>(memory.WorkingSetSize) / (1 << 20),
-                CountHandles(), CountGdiObjects(), WindowsOf(GetCurrentProcessId(), nullptr).size());
+                figures.round, figures.privateMegabytes, figures.residentMegabytes, figures.handles,
+                figures.gdiObjects, figures.windows);
+}
+
+/// How far the last figures are from the first, which must be of an earlier round; private memory also for
+/// each round between them.
+void PrintGrowth(const Figures& first, const Figures& last) {
+    const double grown = last.privateMegabytes - first.privateMegabytes;
+    // The counts are unsigned; one that fell is to show as a negative number.
+    const auto change = [](auto from, auto to) { return static_cast<long>(to) - static_cast<long>(from); };
+    std::printf("rounds %d to %d: private %+.1f MB (%+.1f KB a round), resident %+.1f MB, "
+                "%+ld handles, %+ld GDI objects, %+ld windows\n",
+                first.round, last.round, grown, grown * 1024 / (last.round - first.round),
+                last.residentMegabytes - first.residentMegabytes, change(first.handles, last.handles),
+                change(first.gdiObjects, last.gdiObjects), change(first.windows, last.windows));
 }
 
 /// An import, two views with a turn each, and an export over the last one's file.
@@ -163,13 +195,20 @@
     // The settings are stored before the program starts.
     PutSettings(&settings);
     const RunningProgram program;
+    std::optional<Figures> first;  // the first that are printed
     for (int round = 1; round <= rounds; ++round) {
         if (!Round(program, folder, round)) {
             std::printf("round %d did not come to its end\n", round);
             return false;
         }
         // Prints after round 10, after every fiftieth round, and after the last.
-        if (round == 10 || round == rounds || round % 50 == 0) Print(round);
+        if (round == 10 || round == rounds || round % 50 == 0) {
+            const Figures figures = Measure(round);
+            Print(figures);
+            if (!first) first = figures;
+            // A soak with a single line of figures has no growth to tell.
+            if (round == rounds && first->round < round) PrintGrowth(*first, figures);
+        }
     }
     return true;
 }
